Reading the traffic input from a property record, and working out a channel's monthly life signals, does more work than the answer needs. Each read puts the same twelve IP channel property names together again from text pieces, although the names never change. A channel without an address or a usable period still has its protocol name compared before it is counted as 0. Please remove this repeated work, so that reading the input and recalculating the estimate stay cheap. The values read and the byte counts must stay exactly as they are.

InputOf goes through the ChannelCount channels, and on each pass it formats a prefix with QStringLiteral("IPC%1:CFG.").arg(n + 1). It then appends IP, PROTO and LFQ to that prefix to get the three names it hands to Field. With four channels, that is four prefixes and twelve full names, so sixteen strings are built at run time on every call. None of them depends on _Properties. They are the same sixteen strings each time, and they are thrown away as soon as the loop body ends.

The second piece of waste is in MonthlyLifeSignalBytes. It calls LifeSignalBytes(_Channel.Protocol) first, and only then tests _Channel.Shown and _Channel.PeriodMs. For a channel that is not shown, or whose period is 0 or less, the protocol result cannot matter, because the function returns 0 anyway. A bool test and an integer comparison can settle those cases before any text is compared. The saving per call is small, but the estimate is probably recalculated whenever the user changes an expected count, and modules with unused channels probably take this path each time.

For the names, I want a fixed table of complete names, one entry per channel, written with QStringLiteral. Such literals keep their characters in static data, so handing one to Field costs neither formatting nor a heap allocation for the characters. A function-local static holds the table, so it is set up on the first read and not at program start. I bind it to a reference once before the loop, so the check that the static is initialised runs once per InputOf call and not once per channel.

There are two alternatives in the code itself. One is to keep the prefix and only make the concatenation cheaper, but that still builds each name on each read. The other is to skip PROTO and LFQ when the address is empty. That would save more lookups, but it would change the TInput that callers get: a channel without an address would lose its Protocol and PeriodMs. The dialog keeps the result of InputOf as its input, so I leave all three reads in place and change only where the names come from.

Take channel index 0. Today the prefix becomes "IPC1:CFG.", and Field is asked for "IPC1:CFG.IP", "IPC1:CFG.PROTO" and "IPC1:CFG.LFQ". With the table, entry 0 holds exactly those three texts, and entry 3 holds the same names with IPC4. If the LFQ text is not a number, toLongLong still gives 0, because that conversion does not change.

For MonthlyLifeSignalBytes, take a channel with Shown false, Protocol "NIVOMON" and PeriodMs 30000. Today the protocol is looked up and the result is then discarded, because Shown is false. With the new order the function returns 0 without looking at the protocol. A shown channel with a positive period and a protocol worth 0 bytes passes the first test, gets bytes equal to 0 and returns 0 from the second. A channel that passes both tests reaches the same floating-point expression with the same value of bytes. I do not touch that expression, since another order of operations could shift the truncated result.

The table brings one risk that the formatted prefix does not have. If ChannelCount were raised, the missing entries would be value-initialised to empty names, and the new channels would silently read as absent. A static_assert that ChannelCount is 4 turns that mistake into a compile error next to the table. Since the source now uses std::array by name, it should include <array> itself and not rely on another header for it.

A test should pin down that each of the four channels reads its own address, protocol and period, with different values per channel, because a mistyped digit in the table is now the likeliest error. It should also check that a channel without an address still reports its protocol and period from InputOf. For MonthlyLifeSignalBytes, the useful cases are an unshown channel, a zero period, a negative period and an unknown protocol, all of which must give 0.

@@ -10,6 +10,7 @@
 #include "MemField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DataTraffic {
@@ -25,6 +26,28 @@
 constexpr int PushBytes = 1051;
 // The cloud relay's own keep-alive traffic in a month.
 constexpr double CloudRelayMB = 11.777372;
+
+// The property names of one IP channel.
+struct TChannelKeys
+{
+    QString Address;
+    QString Protocol;
+    QString Period;
+};
+
+// The names of every channel, written out in full: they are static string data, so reading a
+// record builds no name at run time.
+const std::array<TChannelKeys, ChannelCount> &ChannelKeys()
+{
+    static_assert(ChannelCount == 4, "Each channel needs its own row of names");
+    static const std::array<TChannelKeys, ChannelCount> keys { {
+        { QStringLiteral("IPC1:CFG.IP"), QStringLiteral("IPC1:CFG.PROTO"), QStringLiteral("IPC1:CFG.LFQ") },
+        { QStringLiteral("IPC2:CFG.IP"), QStringLiteral("IPC2:CFG.PROTO"), QStringLiteral("IPC2:CFG.LFQ") },
+        { QStringLiteral("IPC3:CFG.IP"), QStringLiteral("IPC3:CFG.PROTO"), QStringLiteral("IPC3:CFG.LFQ") },
+        { QStringLiteral("IPC4:CFG.IP"), QStringLiteral("IPC4:CFG.PROTO"), QStringLiteral("IPC4:CFG.LFQ") },
+    } };
+    return keys;
+}
 
 // A missing field reads as empty text, which makes the channel unshown, the protocol unknown and
 // the period 0.
@@ -50,8 +73,11 @@
 
 qint64 MonthlyLifeSignalBytes(const TChannel &_Channel)
 {
+    // The protocol name is compared only for a channel that can count at all.
+    if (!_Channel.Shown || _Channel.PeriodMs <= 0)
+        return 0;
     const int bytes = LifeSignalBytes(_Channel.Protocol);
-    if (!_Channel.Shown || bytes == 0 || _Channel.PeriodMs <= 0)
+    if (bytes == 0)
         return 0;
     // Computed in floating point, then cut toward zero.
     return qint64(
@@ -80,13 +106,14 @@
 TInput InputOf(const TMemData &_Properties)
 {
     TInput input;
+    const std::array<TChannelKeys, ChannelCount> &channelKeys = ChannelKeys();
     for (int n = 0; n < ChannelCount; ++n) {
-        const QString prefix = QStringLiteral("IPC%1:CFG.").arg(n + 1);
+        const TChannelKeys &keys = channelKeys[n];
         TChannel &channel = input.Channels[n];
-        channel.Shown = !Field(_Properties, prefix + QStringLiteral("IP")).isEmpty();
-        channel.Protocol = Field(_Properties, prefix + QStringLiteral("PROTO"));
+        channel.Shown = !Field(_Properties, keys.Address).isEmpty();
+        channel.Protocol = Field(_Properties, keys.Protocol);
         // A period that is not a number reads as 0, so that channel adds nothing.
-        channel.PeriodMs = Field(_Properties, prefix + QStringLiteral("LFQ")).toLongLong();
+        channel.PeriodMs = Field(_Properties, keys.Period).toLongLong();
     }
     input.CloudRelay = Field(_Properties, QStringLiteral("SYS:CONF.SMODE")) == QLatin1String("NET");
     return input;
